Includes read from disk fail when the name in the #include line differs from the file on disk only in letter case. Effects written on Windows often contain such names, since the file system there accepts either spelling, but on a case-sensitive file system the same effect does not compile. When the name as spelled cannot be read, the standard file include should find the file or folder whose name differs only in the case of ASCII letters. Messages and nested includes should then see the spelling on disk. Includes that open today must keep their result and their name.

FileIncludeSource::Open builds file.name from the folder of the including file and the name in the #include line, or takes the name alone when it starts with a slash or backslash. It then makes one call to ReadWholeFile and returns false if that fails. The spelling in the source therefore has to match the disk byte for byte wherever the file system is case-sensitive.

This layer exists so that code written against the Windows headers runs elsewhere, and effect sources come along with that code. On Windows nobody notices that a line says Lighting.FXH while the file is called lighting.fxh. Backslashes are already accepted as separators, both in Folder and in the check for absolute names, so letter case is the remaining difference in spelling that breaks such an include.

Take a parent named fx/water.fx that includes Common\Lighting.FXH, with the file stored as fx/common/lighting.fxh. Today file.name becomes fx/Common\Lighting.FXH, the read fails on a case-sensitive disk and Open returns false. With the fallback, the first read still fails, but MatchCase then turns the path into fx/common\lighting.fxh, the second read succeeds and that path becomes file.name.

I keep the exact spelling as the first attempt and search only after it fails. An include that opens today takes the same single read and keeps the same name, and it also costs no extra file system calls. Resolving every path up front would give the same answers for those includes, but it would query the disk for each component of each include without any benefit.

The search has to work on one path component at a time, because a folder can be misspelled as easily as a file. MatchCase walks the path from the left and keeps a component if it exists as written. Otherwise it asks FindEntry to list the folder matched so far. If no entry fits, it returns the path it was given, and Open reads that as a failure. Components such as .. need no special treatment, because they exist as written once the folder before them does.

A failed read does not always mean a missing file: it may be a folder or a file that cannot be read for another reason. In that case every component normally exists as spelled, so MatchCase returns the same path, and Open compares the two and gives up at once. This avoids a pointless second read, and it also avoids silently replacing an unreadable file with a neighbour whose name has a different case. On failure file.name keeps the requested spelling, as it does now, so an error message built from it would not change.

On a case-sensitive disk a folder may hold both COMMON.fxh and common.fxh while the source asks for Common.fxh. The order of a directory listing is unspecified, so taking the first hit could give different results on two machines. FindEntry therefore looks through the whole listing and takes the smallest name in byte order, which is COMMON.fxh here. MatchCase does not go back to try another folder if the chosen one lacks the file. I accept that, since such a layout could not have come from a case-insensitive disk.

Only ASCII letters are folded. The usual library function for lowercasing depends on the locale, and full Unicode folding would need tables that the standard library does not offer. File names beyond ASCII still work, but their other characters must match exactly. LowerAscii is a small comparison of its own so that the result is the same under any locale.

Separators need some care. The function that opens files treats backslashes as folder separators, but std::filesystem does not do so on every platform, so DiskPath converts them before any query. The path handed back keeps each separator as the source wrote it, which is why the example ends in common\lighting.fxh. An empty folder means the current one, and FindEntry lists "." for it. The queries use the std::error_code overloads, so a folder that cannot be listed makes the include fail in the ordinary way and does not throw a filesystem error.

Storing the matched spelling in file.name matters beyond messages. Folder(parent.name) is the base for nested includes, so a file that Lighting.FXH includes in turn is looked up under fx/common\ and is found on the first attempt if its own spelling is right. It also means that two differently spelled includes of one file probably end up with the same name, which helps if anything downstream compares names. The compiler and effect creation also call ReadWholeFile directly for the files they are given, and I leave that function alone, so those paths are still taken as spelled.

A test should run on a case-sensitive file system and pin down a misspelled file, a misspelled folder with a backslash, and a nested include below it, checking file.name as well as the content. It should also cover an exact match that sits beside a variant in another case, where the exact file must win, then the choice between two variants, and a name that matches nothing, where Open must return false and leave the requested name in place.

@@ -1,6 +1,7 @@
 /*
  * Supplies #include files to the preprocessor. The disk handler resolves a name against the
- * including file's folder, or uses it as given when it starts with a slash or backslash. It reads
+ * including file's folder, or uses it as given when it starts with a slash or backslash. When that
+ * path cannot be read, it tries the one on disk that differs only in the case of letters. It reads
  * the whole file into a string it owns until Close. The caller handler forwards Open and Close to
  * an ID3DInclude and passes that interface's buffer through.
  */
@@ -8,8 +9,12 @@
 
 #include "platform/win/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform::effects {
 namespace {
@@ -17,12 +22,68 @@
 // Files larger than this are not effect sources.
 constexpr long long kMaxFileBytes = 64LL << 20;
 
+// Effect sources separate folders with either character.
+constexpr const char* kSeparators = "/\\";
+
 // The folder keeps its trailing slash: "fx/a.fx" gives "fx/", and a name without a slash gives an
 // empty string.
 std::string Folder(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// std::filesystem does not take a backslash as a separator on every platform.
+std::filesystem::path DiskPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the folder that matches the name apart from case, or an empty string. Listings come
+// in no fixed order, so of several matches the smallest in byte order is taken.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DiskPath(folder.empty() ? "." : folder), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The path with each component that does not exist as written replaced by its match on disk.
+// Separators stay as written. The path comes back unchanged when some component has no match.
+std::string MatchCase(const std::string& path)
+{
+    std::string matched;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        std::string part = path.substr(start, end - start);
+        std::error_code error;
+        if (!part.empty() && !std::filesystem::exists(DiskPath(matched + part), error)) {
+            part = FindEntry(matched, part);
+            if (part.empty()) {
+                return path;
+            }
+        }
+        matched += part + path.substr(end, 1);
+        start = end + 1;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -59,7 +120,13 @@
     file.name = absolute ? name : Folder(parent.name) + name;
     std::string content;
     if (!ReadWholeFile(file.name, content)) {
-        return false;
+        // An unchanged path has no other spelling on disk, so it is not read again.
+        std::string matched = MatchCase(file.name);
+        if (matched == file.name || !ReadWholeFile(matched, content)) {
+            return false;
+        }
+        // Messages and nested includes see the spelling on disk.
+        file.name = std::move(matched);
     }
     // A deque keeps the earlier strings in place when more are pushed, so the content views of
     // outer files stay valid while nested files open.
